The plot pictures write their title, axis labels and legend texts at full length, whatever space they have. A long title or series name therefore runs out of the picture on the right, a long y label runs past its top and bottom, and one long legend name can push the entries after it out of sight. Texts too long for their place should be shown shortened with an ellipsis. The full text should stay available in the SVG, the x axis' unit should remain readable, and pictures whose texts fit should come out exactly as they do today.

The canvas places its texts but never checks whether they fit. The heading, the x label, the y label and each legend text go through `xmlEscaped` and into `m_svg` whole. The only place that estimates a width is `legendTextWidth`, and its result is used only to move `x` on to the next legend entry. Nothing compares that `x` with an edge of the picture.

The picture is 680 × 300 px and its plot area runs from 64 to 664 px, so the limits are known. An SVG `text` element does not wrap, so whatever is too long continues past the edge, where a browser usually clips it. The reader then loses the end of the text without any sign that something is missing.

The heading shows this well. It starts at x = 64 in bold 14 px type, for which I take 8 px per character as a rough average. A title of 80 characters needs about 640 px and so ends near 704, beyond the picture. If I limit it to the plot area's 600 px, 75 characters fit: 74 from the title and one ellipsis, ending at about 664.

The y label has even less space, because it is rotated and centred 144 px down. At 6 px per character, a label of 60 characters is 360 px long and runs from about -36 to 324, so it is cut at both ends. With a length of 280 px it gets 46 characters, which is 276 px, and runs from about 6 to 282.

I considered the `textLength` attribute, which makes the browser squeeze a text into a given length. It would also stretch a short text unless it were set only on long ones, and a title of twice the length would become unreadable. Wrapping is no better: the legend's baseline is at 34 and the plot area begins at 44, so a second row has no room without moving the area itself. An ellipsis keeps the layout and tells the reader that the text goes on.

The estimate should remain the one the legend already uses, 6 px for each UTF-8 character, since the axis labels have the same font size of 11 px. I split it into `characterCount` and `labelWidth`, so that measuring and shortening count characters in the same way. The cut has to fall on a byte that starts a character, otherwise a multi-byte character would be split and the SVG would hold invalid UTF-8. A combining mark can still be separated from its base letter, which I accept for a rough fit.

Shortening also has to happen before escaping. If I cut the output of `xmlEscaped`, the cut could land inside an entity such as `&amp;` and make the markup malformed. So `shortened` works on the plain text, and its result is escaped afterwards. This also means that an ampersand counts as the one character it is drawn as.

The complete text should not disappear from the SVG. For the heading this is already solved, because the root's `<title>` receives the full title just before the visible text. For the axis labels and the legend, `appendFitted` writes a `<title>` child with the full text into the `text` element, but only when the text is shortened. Browsers show such a title as a tooltip where the SVG is open to the pointer, and a text that fits gets no additional markup.

The x label needs separate care because the unit is appended to it. Shortening the joined text would remove the unit first, and the tick labels mean little without it. I build the unit part first, subtract its width from the 600 px, and shorten only the label to what remains. With the unit `s`, the part ` (s)` takes 24 px, so the label may have 96 characters. An empty label still gives `(s)` without a leading space. The unit itself stays whole, which is fine because the time axis uses only `s`, `min` and `h`; a very long unit from elsewhere would still overrun.

The legend is the harder case, since its entries share one row. A fixed limit per entry would shorten a long series name even when it stands alone. Instead, `legendCharacters` first subtracts the 18 px slot of each entry and the 14 px gaps between entries, and turns the remainder into a number of characters. It then looks for the largest limit per entry at which the sum fits. Short entries such as `limit` stay whole, and the longest ones give way first.

Take an entry of 100 characters followed by `limit`. Today the first entry advances `x` by 18 + 600 + 14, so the second starts at 696, entirely outside the picture. With the new calculation, two slots and one gap take 50 px, and the other 550 px hold 91 characters. The limit becomes 86, since 86 + 5 = 91. The second entry then starts at 612, its text at 630, and it ends at about 660, inside the plot area.

The advance of `x` has to use the shortened text as well, or the next mark would still be placed according to the full length. For `limit` the sum remains 18 + 30 + 14 = 62, so ordinary legends keep their positions. The ellipsis is often wider than 6 px, but the 14 px gap absorbs that. Each entry keeps at least one character, so a row of more than 16 entries could still overrun; the plots have only a handful of kinds of mark, so I leave that.

The limits do move the boundary slightly inwards. A title of 76 characters is estimated at 608 px and would end at 672, just inside the picture, yet it is now shortened because it passes the plot area's right edge at 664. I prefer this to using the last 16 px, because the estimate is rough and wide capitals need more than the average. The callers need no change: the histogram passes just the one entry `limit`, and nothing in the signatures differs.

Tests should pin the boundaries. A title of 75 characters appears unchanged in the heading, and one of 76 ends in an ellipsis there while the root `<title>` keeps it whole. A long label with multi-byte characters and an ampersand should give valid UTF-8 and intact entities. A long x label should still end in its unit, and a long legend name followed by `limit` should leave `limit` whole and start its mark before 664. Finally, a picture with short texts should match today's output byte for byte.

@@ -21,6 +21,19 @@
 
 constexpr double PlotHeight = PlotCanvas::Bottom - PlotCanvas::Top;
 
+// Rough widths of one character, in any font a browser picks: of the axis
+// labels and the legend, both at 11 px, and of the bold title at 14 px.
+constexpr double LabelCharacterPx = 6;
+constexpr double TitleCharacterPx = 8;
+
+// Centred 144 px down, a y label of this length runs from 4 px to 284 px.
+constexpr double YLabelLength = 280;
+
+// A legend entry's mark with the space after it, and the space between two
+// entries.
+constexpr double LegendSlot = 18;
+constexpr double LegendGap = 14;
+
 // Where VALUE falls between LOW and HIGH, from 0 to 1, or 0 when it cannot
 // be told.
 double share(double value, double low, double high)
@@ -31,15 +44,73 @@
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
 }
 
-// A rough width of a text of the legend's size: enough to place the next
-// entry without overlapping, in any font a browser picks.
-double legendTextWidth(std::string_view text)
-{
-    // Each UTF-8 character counts once: bytes other than continuation bytes.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// Whether BYTE begins a UTF-8 character: all but continuation bytes do.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A rough width of a text of the axis labels' and the legend's size.
+double labelWidth(std::string_view text)
+{
+    return static_cast<double>(characterCount(text)) * LabelCharacterPx;
+}
+
+// How many characters fit in WIDTH, but at least one.
+std::size_t charactersWithin(double width, double characterPx)
+{
+    return static_cast<std::size_t>(std::max(width / characterPx, 1.0));
+}
+
+// TEXT, or where it has more than MOST characters, its beginning and an
+// ellipsis, MOST characters together. MOST is at least 1.
+std::string shortened(std::string_view text, std::size_t most)
+{
+    if (characterCount(text) <= most)
+        return std::string(text);
+    // The ellipsis takes the place of character number MOST, so the cut never splits a character.
+    std::size_t characters = 0;
+    const auto cut = std::find_if(text.begin(), text.end(), [&characters, most](char byte) {
+        return startsCharacter(byte) && ++characters == most;
     });
-    return static_cast<double>(characters) * 6;
+    std::string result(text.begin(), cut);
+    result += "\xE2\x80\xA6";
+    return result;
+}
+
+// Appends the content of a text element. A text that gets shortened is kept
+// whole in a <title>, which browsers show as a tooltip.
+void appendFitted(std::string &svg, std::string_view text, std::size_t most)
+{
+    if (characterCount(text) > most) {
+        svg += "<title>";
+        svg += xmlEscaped(text);
+        svg += "</title>";
+    }
+    svg += xmlEscaped(shortened(text, most));
+}
+
+// The most characters each legend entry may show for the row to end within
+// the plot area. The longest entries give way first; each keeps at least one.
+std::size_t legendCharacters(const std::vector<PlotCanvas::LegendEntry> &entries)
+{
+    const double slots =
+        static_cast<double>(entries.size()) * (LegendSlot + LegendGap) - LegendGap;
+    const std::size_t room =
+        charactersWithin(PlotCanvas::Right - PlotCanvas::Left - slots, LabelCharacterPx);
+    for (std::size_t most = room; most > 1; --most) {
+        std::size_t total = 0;
+        for (const PlotCanvas::LegendEntry &entry : entries)
+            total += std::min(characterCount(entry.text), most);
+        if (total <= room)
+            return most;
+    }
+    return 1;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
     m_svg += xmlEscaped(title);
     m_svg += "</title>\n<text x=\"64\" y=\"18\" font-family=\"sans-serif\" font-size=\"14\" "
              "font-weight=\"bold\" fill=\"#222222\">";
-    m_svg += xmlEscaped(title);
+    // The root's <title> above has the whole text.
+    m_svg += xmlEscaped(shortened(title, charactersWithin(Right - Left, TitleCharacterPx)));
     m_svg += "</text>\n";
 }
 
@@ -136,18 +208,22 @@
     }
     m_svg += "</g>\n<text x=\"364\" y=\"282\" font-family=\"sans-serif\" font-size=\"11\" "
              "fill=\"#222222\" text-anchor=\"middle\">";
-    m_svg += xmlEscaped(xLabel);
+    // The unit stays whole; only the label before it gives way.
+    std::string unit;
     if (!m_x.unit.empty()) {
-        m_svg += xLabel.empty() ? "(" : " (";
-        m_svg += xmlEscaped(m_x.unit);
-        m_svg += ')';
-    }
+        unit += xLabel.empty() ? "(" : " (";
+        unit += m_x.unit;
+        unit += ')';
+    }
+    appendFitted(m_svg, xLabel,
+                 charactersWithin(Right - Left - labelWidth(unit), LabelCharacterPx));
+    m_svg += xmlEscaped(unit);
     // Turned by -90 degrees, x=-144 y=14 lands 14 px from the left and 144 px down, the middle of
     // the plot area's height.
     m_svg += "</text>\n<text transform=\"rotate(-90)\" x=\"-144\" y=\"14\" "
              "font-family=\"sans-serif\" font-size=\"11\" fill=\"#222222\" "
              "text-anchor=\"middle\">";
-    m_svg += xmlEscaped(yLabel);
+    appendFitted(m_svg, yLabel, charactersWithin(YLabelLength, LabelCharacterPx));
     m_svg += "</text>\n";
 }
 
@@ -164,6 +240,7 @@
     m_svg += "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"11\">\n";
     double x = Left;
     constexpr double Row = 34;
+    const std::size_t most = legendCharacters(entries);
     for (const LegendEntry &entry : entries) {
         const std::string colour(entry.colour);
         // The marks are all centred on x + 7 in a slot 14 px wide, which leaves 4 px before the
@@ -196,15 +273,15 @@
             break;
         }
         m_svg += "<text x=\"";
-        appendPx(m_svg, x + 18);
+        appendPx(m_svg, x + LegendSlot);
         m_svg += "\" y=\"";
         appendPx(m_svg, Row);
         m_svg += "\" fill=\"#222222\">";
-        m_svg += xmlEscaped(entry.text);
+        appendFitted(m_svg, entry.text, most);
         m_svg += "</text>\n";
-        // Slot and gap, text, then 14 px of space: "limit" takes 18 + 30 + 14 = 62, so an entry
-        // after it starts at 126.
-        x += 18 + legendTextWidth(entry.text) + 14;
+        // Slot, text as shown, then the gap: "limit" takes 18 + 30 + 14 = 62, so an entry after
+        // it starts at 126.
+        x += LegendSlot + labelWidth(shortened(entry.text, most)) + LegendGap;
     }
     m_svg += "</g>\n";
 }
